`StopRunProcessor` stops the run every time it is reached. A pipeline that should end early only for some inputs, such as an empty batch, needs a hand-written step that raises `StopRunError` itself. Let the constructor take an optional keyword argument `condition`, a callable that receives `in_data`. When its result is true, the step stops the run as it does today. When it is false, `process` returns `in_data` so that the run can go on. Without a condition, or with `None`, the step always stops. A `condition` that is neither `None` nor callable should be refused at construction with a `ValueError`.

`stop_process` has a single outcome once its arguments are accepted. It looks up `StopRunError`, formats the message, creates the exception and throws. The comment near the end says as much: the function only leaves by throwing. The step is therefore useful only where the decision to stop has already been made elsewhere. Anyone who wants "stop if the batch is empty" has to write their own processor just to wrap one test around the same raise.

The natural place for the decision is the step itself, given when the pipeline is assembled. I prefer a constructor option to a keyword of `process`, because `process` already accepts arbitrary keywords through `rest_kwargs` and does nothing with them in these lines. Giving one of them a meaning could change runs that happen to pass a keyword of that name. A hook method to override is another possibility, but it still needs a subclass for every condition, and a subclass is what I want to spare the user.

The class has no `__init__` of its own today, so construction goes straight to the base. I add `stop_init`, which takes `condition` out of the keywords and passes the rest on through `super_init`. The class has to be reachable for that call, so `make_subclass` now also stores it in a `Keep`, which its last parameter exists for. `StopRunError` already reaches its base in this way.

I read `condition` by keyword and leave the positional arguments alone. Binding it as an ordinary parameter with `Bound` would make it take a positional slot, and the first positional argument meant for the base would land in it. Instead, `args` is forwarded as it came. When `condition` is absent, `kwargs` is forwarded as it came too, including the null case. When it is present, I remove it from a copy, because the dict handed to a C method may belong to the caller and should not lose a key.

Validation happens before the base constructor runs, so a bad value leaves no half-built step behind. `require_callable` is already declared for the pipeline units and raises a `ValueError` saying that the function is not callable, so I use it instead of inventing another text. `None` skips that check and means "always stop", which lets a caller forward an optional condition without branching. What `condition=` does at present depends on the base constructor: it is probably either rejected or ignored there, and in neither case does it affect the stop.

The condition is kept on the instance as `_stop_condition`, and only when the keyword is given. A step built without it gets no extra attribute from this constructor. `should_stop` reads the attribute with `getattr_opt`, which yields a null `Ref` when it is missing, and treats both null and `None` as "stop". This matters for a subclass whose `__init__` does not call ours, and for an instance restored from a state that has no such attribute: both keep stopping unconditionally.

In `stop_process` the question is asked after the check for surplus positional arguments, so a wrong call still fails with the same `TypeError` whether or not a condition exists. It is asked before the `StopRunError` look-up, since a step that lets the run go on has no use for the class. The result is judged by `truthy`, as a Python `if` would judge it. An exception from the condition, or from the truth test of its result, propagates as it is. I do not want it turned into either answer, because a broken condition should neither end the run quietly nor let it continue.

Take a step named `empty`. Under the present lines, `process([1, 2])` raises `StopRunError` with the message `stop by empty` and `out_data` set to `[1, 2]`, and `process([])` raises as well, with `out_data` set to `[]`. With `condition=lambda rows: not rows`, `process([1, 2])` returns that same list object, while `process([])` still raises `stop by empty` with the empty list as `out_data`. Calling `process()` passes `None` to the condition, because `in_data` defaults to `None`. For this lambda `not None` is true, so the step stops.

One side effect is visible from outside. Since the class now has a C `__init__`, `inspect.signature` on it should report `*args, condition=None, **kwargs`, where today it probably reports the parameters of the base constructor. I accept that, because copying the base parameters into this row would tie it to a base that is looked up in the module namespace when the class is made. The docstrings of the class and of `process`, and the comment about leaving only by throwing, also need new wording, since each describes an unconditional stop.

Tests should pin down both answers of the condition, including that the returned object is the input itself, and the unconditional stop for a missing condition and for `None`. They should also check that a value such as `condition=3` raises `ValueError` at construction, that an error raised inside the condition reaches the caller unchanged, and that `name` still arrives at the base when given together with `condition`. A last case should call `process(1, 2)` on a conditional step and expect the `TypeError` without the condition having been called.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const Name n_message("message"), n_out_data("out_data"), n_StopRunError("StopRunError");
+const Name n_message("message"), n_out_data("out_data"), n_StopRunError("StopRunError"),
+    n_condition("condition"), n__stop_condition("_stop_condition");
 
 // ==== StopRunError ===========================================================
 
@@ -46,6 +47,34 @@
 
 // ==== StopRunProcessor =======================================================
 
+// Set when make_stop_run_processor builds the class; stop_init reaches the base through it.
+Keep g_stop_run_processor;
+
+// `condition` is taken by keyword only, so positional arguments keep their meaning for the base,
+// which gets everything else as it was passed.
+Ref stop_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Ref condition, base_kwargs = Ref::borrow(kwargs);
+    if (PyObject* given = kwargs ? dict_get(kwargs, n_condition) : nullptr) {
+        condition = Ref::borrow(given);
+        if (given != Py_None) require_callable(given);
+        // Removed from a copy: the dict may be the caller's own.
+        base_kwargs = check(PyDict_Copy(kwargs));
+        check_int(PyDict_DelItem(base_kwargs.get(), n_condition));
+    }
+    super_init(g_stop_run_processor.get(), self, args, base_kwargs.get());
+    // Kept only when given; should_stop reads a missing attribute as "no condition".
+    if (condition) setattr(self, n__stop_condition, condition.get());
+    return none();
+}
+
+// Whether the step stops the run for `in_data`: always without a condition, else as the truth
+// value of condition(in_data). An error raised by the condition passes through.
+bool should_stop(PyObject* self, PyObject* in_data) {
+    Ref condition = getattr_opt(self, n__stop_condition);
+    if (!condition || condition.get() == Py_None) return true;
+    return truthy(call(condition.get(), in_data).get());
+}
+
 const Signature process_params{"process", {"in_data"}, 0};
 
 Ref stop_process(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -56,32 +85,40 @@
     if (PyTuple_Size(rest_args.get()))
         raisef(PyExc_TypeError, "process() takes from 1 to 2 positional arguments but %zd were given",
                PyTuple_Size(args) + 1);
+    PyObject* in_data = a.get(0, Py_None);
+    // Not stopping: the input is handed on unchanged.
+    if (!should_stop(self, in_data)) return Ref::borrow(in_data);
     // Looked up in the module namespace on each call, so a replaced StopRunError global is the one
     // raised.
     Ref cls = module::global(n_StopRunError);
     // "stop by %s" % self._name: the name is the format's argument itself.
     static const Name fmt("stop by %s");
     Ref message = check(PyUnicode_Format(fmt, getattr(self, n__name).get()));
-    Ref error = call_kw(cls.get(), {message.get()}, {{n_out_data, a.get(0, Py_None)}});
+    Ref error = call_kw(cls.get(), {message.get()}, {{n_out_data, in_data}});
     // The looked-up class may return anything; as with Python's raise, a non-exception becomes
     // TypeError.
     if (!PyExceptionInstance_Check(error.get()))
         raise(PyExc_TypeError, "exceptions must derive from BaseException");
-    // Raised with the instance's own type; the function only leaves by throwing.
+    // Raised with the instance's own type; a step that stops only leaves by throwing.
     PyErr_SetObject((PyObject*)Py_TYPE(error.get()), error.get());
     throw_error();
 }
 
 PyMethodDef stop_methods[] = {
+    CU_VARARGS_SIG("__init__", stop_init, "($self, /, *args, condition=None, **kwargs)", ""),
     CU_VARARGS_SIG("process", stop_process, "($self, /, in_data=None, **kwargs)",
-                   "Raises StopRunError(\"stop by <name>\", out_data=in_data)."),
+                   "Raises StopRunError(\"stop by <name>\", out_data=in_data), or returns in_data\n"
+                   "when the step has a condition and condition(in_data) is false."),
     CU_END,
 };
 
 Ref make_stop_run_processor() {
     // The base is whatever ProcessorBase the module namespace holds when this definition runs.
     return make_subclass("StopRunProcessor", module::global(n_ProcessorBase).get(), stop_methods,
-                         "A step that stops the run, returning its input.");
+                         "A step that stops the run, returning its input.\n\n"
+                         "With condition, a callable given in_data, it stops only when the result\n"
+                         "is true and otherwise passes its input on.",
+                         &g_stop_run_processor);
 }
 
 }  // namespace
